FailedSftpTransfersEndTheRunWith1 sets up its SSH host twice: once at the beginning, and again for each of the two interrupted-write runs. The steps and the FERN profile are written out separately, and the base KALW.INI text is also spelled twice. Give host setup and base settings one definition each, so that the runs cannot drift apart. Every existing check and expected exit code must stay.

The SFTP test brings up its host in two places. At the beginning it creates the sshd folder, calls sshd.Start and, after the mitSchluessel lambda, writes the FERN and FALSCH profiles. The loop for "host's disk full" and "connection dropped" stops the server, empties and recreates the same folder, calls sshd.Start with a vorspann, truncates the ini and writes FERN again. Port and password are new for each server, so a profile is valid only together with the server it was written for. That pairing is currently kept by hand in both places. The "[Settings]\nSplash=0\n" text has the same problem: SetUp writes it through SchreibDatei, and the loop writes it through its own truncating ofstream.

I want one local helper, neuerHost, which takes the vorspann and does the whole sequence: stop, empty the folder, start, reset the ini, write the profiles. It can also serve the first start. Stopp does nothing while pid is -1, and remove_all on a folder that does not exist removes nothing. An empty vorspann is also what Start uses by default. The base settings become a small fixture method, LeereIni, because SetUp needs them as well. The host helper stays a lambda inside the test, next to mitSchluessel, since it belongs to the sshd object there.

The helper has to report a failed start. ASSERT_EQ inside a lambda would leave only the lambda, and the test would carry on without a server. So neuerHost returns the text from Start, which is empty on success, and the test asserts on it at both call sites. A server that does not start therefore still ends the test at that point, with the reason in the failure message. On failure the helper returns before it touches the ini, because there is no host for the profiles to describe.

With an empty vorspann, the present code leaves an ini with the settings section, FERN and FALSCH, and the new code produces the same content. With "ulimit -f 8;" the present code leaves the settings section and FERN only, while the new code adds FALSCH. The command in that run names only FERN, so the additional profile should have no influence on the transfer. I accept this small difference, because a parameter for choosing profiles would bring back part of the variation I want to remove.

The known host key stays outside the helper. The first run needs a host whose key is unknown, and the second needs a different key on file, so writing the right key on every start would defeat the first case. The loop keeps its own mitSchluessel call after the start, when the new hostkey exists. da.txt also stays where it is, written once after the first start, since the loop's runs only write neu.txt. No new case is needed: the existing rows and the size comparison in the loop already cover both uses of the helper.

@@ -32,12 +32,16 @@
         fs::create_directories(tmp / "cfg/ZUB");
         fs::permissions(tmp / "cfg/ZUB", fs::perms::owner_all);
         ini = tmp / "cfg/ZUB/KALW.INI";
-        SchreibDatei(ini, "[Settings]\nSplash=0\n");
+        LeereIni();
         // Local data larger than a few blocks, for the writes.
         std::string gross;
         for (int i = 0; i < 2000; ++i)
             gross += "Satz " + std::to_string(i) + " mit etwas Text dahinter\n";
         SchreibDatei(tmp / "gross.txt", gross);
+    }
+    // The program's settings without any profile; Profil adds to them.
+    void LeereIni() {
+        SchreibDatei(ini, "[Settings]\nSplash=0\n");
     }
     void Profil(const std::string& name, int port, const std::string& benutzer, const std::string& passwort,
                 const std::string& typ, int crypt = 0) {
@@ -107,9 +111,21 @@
     if (::getuid() != 0 || !pw || !pw->pw_dir || !fs::is_directory(pw->pw_dir))
         GTEST_SKIP() << "a home folder of its own for the program needs root";
     const std::string h = pw->pw_dir;
-    fs::create_directories(tmp / "sshd");
     sshdtest::SshdServer sshd;
-    ASSERT_EQ("", sshd.Start(tmp / "sshd"));
+    // A fresh host in place of the last one, and the profiles that lead to it
+    // (its port and password are new): empty, or why it did not start.
+    const auto neuerHost = [&](const std::string& vorspann) -> std::string {
+        sshd.Stopp();
+        fs::remove_all(tmp / "sshd");
+        fs::create_directories(tmp / "sshd");
+        const std::string grund = sshd.Start(tmp / "sshd", vorspann);
+        if (!grund.empty()) return grund;
+        LeereIni();
+        Profil("FERN", sshd.port, sshdtest::BENUTZER, sshd.passwort, "FTP_SSH");
+        Profil("FALSCH", sshd.port, sshdtest::BENUTZER, "falsch-Geheim", "FTP_SSH");
+        return {};
+    };
+    ASSERT_EQ("", neuerHost(""));
     const auto mitSchluessel = [&](const std::string& zeile) {
         SchreibDatei(tmp / "known_hosts", zeile);
         const std::string skript = "mount -t tmpfs none '" + h + "' && mkdir -m 700 '" + h +
@@ -117,8 +133,6 @@
                                    "/.ssh/' && exec \"$0\" \"$@\"";
         huelle = {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", skript};
     };
-    Profil("FERN", sshd.port, sshdtest::BENUTZER, sshd.passwort, "FTP_SSH");
-    Profil("FALSCH", sshd.port, sshdtest::BENUTZER, "falsch-Geheim", "FTP_SSH");
     SchreibDatei(sshd.home + "/da.txt", "eins\n");
     const std::string fern = sshd.home + "/";
 
@@ -142,13 +156,8 @@
     // signal ignored) the host's side of the connection ends.
     for (const auto& [name, vorspann] : {std::pair{"host's disk full", "trap '' XFSZ; ulimit -f 8;"},
                                          std::pair{"connection dropped", "ulimit -f 8;"}}) {
-        sshd.Stopp();
-        fs::remove_all(tmp / "sshd");
-        fs::create_directories(tmp / "sshd");
-        ASSERT_EQ("", sshd.Start(tmp / "sshd", vorspann));
+        ASSERT_EQ("", neuerHost(vorspann));
         mitSchluessel(sshd.KnownHostsZeile());
-        std::ofstream(ini, std::ios::trunc) << "[Settings]\nSplash=0\n";
-        Profil("FERN", sshd.port, sshdtest::BENUTZER, sshd.passwort, "FTP_SSH");
         Pruefe({{name, "READ 'gross.txt'\nWRITE 'FERN R=%Rneu.txt'\n", 1}}, fern);
         EXPECT_LT(LiesDatei(sshd.home + "/neu.txt").size(), LiesDatei(tmp / "gross.txt").size()) << name;
     }
